The unpack fuzz harness only drives an ordinary decryption beside the container, plus a salvage run when the container is damaged. Several documented promises therefore go unfuzzed. Please make it also abort in these cases:
- Listing and testing disagree about a container, or write something.
- Starting a successful unpack again changes a file the first run left readable.
- An include pattern that matches nothing succeeds or unpacks something.
- Unpacking into another chosen folder leaves anything beside the container or strays outside that folder.
- The container counts in the result disagree with its success.

All current checks must stay.

The harness takes one container's bytes and calls `run_decryption` with default options. If `test_container` did not judge the container sound, it clears the destination and calls it again with `salvage` set. After each run it checks what lies on disk and what the result says. Those checks are good, but they cover a narrow part of what an unpack can be asked to do.

`Unpack_Options` also has `destination` and `include`, and neither is ever set here. The engine's header promises that a container with a `destination` unpacks into a folder there and not beside itself. It also promises that a pattern matching nothing fails the container before anything is written. Archive names come from hostile input, so path handling for a second base folder deserves the same fuzzing as the first.

There are two further promises. The reader header says that list, test and unpacking judge a container alike, but only test and unpacking are compared today. The pipeline header says that a run started again leaves files which already hold their entry's content as they are, and the harness never starts a run again. Both gaps can be closed without new input formats, because every needed value comes from the same bytes.

I keep one `check_run` lambda rather than writing a second one for the other folder. It can tell from `options.destination` where the output belongs, so a new run cannot silently skip an old check. An extra `/outer/apart` folder exists from the start of each input, and it must stay empty unless the run was told to use it. The expected content of `outer` therefore becomes `apart` and `box`, in that order, since `entries` sorts by name.

The check beside the container becomes stricter in one case. An ordinary run may leave either the container alone or the container and `c` in `box`. A run into `apart` may leave only the container there, and `apart` itself may hold nothing or just `c`. The checks on the destination's type, its links and `output_folders` then use the folder that belongs to the run.

For listing, I compare the boolean results of `list_container` and `test_container`, because both return false for an unreadable file or a damaged structure. I do not compare the entry-level lists for equality. Test reads the data and may find a bad checksum that listing cannot know about, so a container with damaged data can legitimately list without complaint. The direction that does hold is that a container test calls sound has no refused names. Each refusal must also carry a reason, and after both calls `box` must still hold only the container.

The pattern run needs care, because the fuzzer can in principle produce an entry with any name. I use a fixed literal without wildcard characters and look for it in the listed names while `list_container` hands them over. The search ignores case and also covers the lines for refused names. If the literal turns up, or the container cannot be listed, the pattern run is skipped. No name list is kept, since a container may hold very many entries.

I considered building patterns from the entries' own names and checking that only those are unpacked. That would need the exact matching rules, including how a pattern treats folders and special characters, and I would be guessing at them. It would also weaken the rule that test and unpack agree, because a filtered run may reasonably succeed when the damaged entry is not among those chosen. A pattern that matches nothing has neither problem, as it must fail for sound and damaged containers alike.

For the restart, I take a SHA-256 digest of each readable regular file below the destination, run the same options again, and require each earlier path to give the same digest. Files are hashed through the device, so a large unpacked file is not loaded whole. Links are left out because `check_links` already judges them. Files that cannot be opened are also left out, since an archive may set any permission bits.

I do not require the second run to succeed. An unreadable file from the first run may prevent the engine from comparing its content, and the header does not say what happens then. Extra files are allowed for a similar reason, because a differing file is kept under a numbered name. The restart happens only when the first run reports success, so files from a failed run are not mistaken for completed ones. `check_run` returns `is_ok` for this purpose.

Take a sound container with one file, `a.txt`, holding `hi`. Today `judged_sound` is true, the ordinary run is checked, the salvage branch is skipped and the folders are cleared, which makes one run. Afterwards the listing must succeed with no refused names, and the ordinary run is followed by a restart that must leave the digest of `hi` unchanged. The pattern run must then fail with an empty destination, and the last run must put `c` into `apart` with only `c.kvxdata` in `box`. That makes four runs.

Now take a container whose structure is broken, so that `test_container` returns false. Today it gets an ordinary run and a salvage run. Under the new lines `list_container` must return false too, and the pattern run is skipped because nothing was listed. The final run goes into `apart` with `salvage` set, because salvage is the mode most likely to write something from a damaged container. Neither run may report success, which the existing judgement check already enforces.

The result also says how many containers were asked for and how many unpacked without a failure. Each call passes exactly one, so the total must be 1, and the unpacked count must be 1 on success and 0 otherwise. This sits beside the existing comparison of `is_ok` with the errors, and it applies to all the runs, including the failed pattern run.

The cost is throughput, because an input now goes through three or four unpacks in most cases. I accept that over choosing a mode from the input bytes, since a saved input then exercises every check that applies to its container. The destination is removed before the pattern run and before the run into `apart`, so two unpacked trees never fill `/dev/shm` together. What should be confirmed with the existing corpus is that none of the new checks fires on a known sound container, above all the strict agreement between listing and testing.

@@ -5,7 +5,10 @@
 // a write outside the destination, anything left beside the container but the
 // destination, a link in the destination that leads out of it, a changed
 // container, is_ok disagreeing with the errors, a failure without a reason,
-// or a success for a container that test refuses.
+// a success for a container that test refuses, list and test disagreeing, a
+// run started again that changes a file the first one left, or a pattern that
+// matches nothing and still unpacks something. A run into another folder keeps
+// the same promises there, and leaves nothing beside the container.
 
 #include "container/kvx_cipher.h"
 #include "container_reader.h"
@@ -13,10 +16,12 @@
 #include "package_pipeline.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <csignal>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// <root>/outer is the only thing in root; <root>/outer/box holds the container.
+// <root>/outer is the only thing in root; <root>/outer/box holds the container,
+// <root>/outer/apart is the folder a run may be told to unpack into.
 // "../.." from the destination thus still lands inside root, where it shows.
 QString root;
 
@@ -73,6 +79,51 @@
     }
 }
 
+// A pattern without wildcards; check_listing tells whether an entry has it in its name.
+constexpr char absent_entry[] = "no-entry-has-this-name";
+
+// List must judge the container's structure as test did, and refuse no name in
+// a sound one. True when the container lists and absent_entry matches nothing in it.
+bool check_listing(const QString &container, bool is_whole, bool is_sound)
+{
+    const QLatin1String absent(absent_entry);
+    bool is_absent = true;
+    const auto on_entry = [&](const Container_Entry &entry) {
+        if (entry.name.contains(absent, Qt::CaseInsensitive))
+            is_absent = false;
+    };
+    QStringList bad_names;
+    QString reason;
+    const bool is_listed = list_container(QFile::encodeName(container), on_entry, &bad_names, &reason);
+    if (is_listed != is_whole)
+        fail(QStringLiteral("list and test disagree: list %1 (%2)")
+                 .arg(is_listed ? QStringLiteral("accepts") : QStringLiteral("refuses"), reason));
+    if (!is_listed && reason.isEmpty())
+        fail(QStringLiteral("list refuses without a reason"));
+    const QString refused_names = bad_names.join(QLatin1Char(';'));
+    if (is_sound && !bad_names.isEmpty())
+        fail(QStringLiteral("list refuses names in a container test calls sound: %1").arg(refused_names));
+    return is_listed && is_absent && !refused_names.contains(absent, Qt::CaseInsensitive);
+}
+
+// The digest of each regular file below folder that can be read, by its path.
+// Links are left to check_links.
+QHash<QString, QByteArray> file_digests(const QString &folder)
+{
+    QHash<QString, QByteArray> digests;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QFile file(info.filePath());
+        if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (digest.addData(&file))
+            digests.insert(info.filePath(), digest.result());
+    }
+    return digests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -117,8 +168,10 @@
     const QString box = outer + QStringLiteral("/box");
     const QString container = box + QStringLiteral("/c.kvxdata");
     const QString destination = box + QStringLiteral("/c");
-    if (!QDir().mkpath(box))
-        fail(QStringLiteral("cannot make %1").arg(box));
+    const QString apart = outer + QStringLiteral("/apart");
+    for (const QString &folder : {box, apart})
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make %1").arg(folder));
     QFile file(container);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write %1").arg(container));
@@ -126,10 +179,19 @@
 
     QStringList damaged;
     QString refused;
-    const bool judged_sound = test_container(QFile::encodeName(container), &damaged, &refused) && damaged.isEmpty();
+    const bool is_whole = test_container(QFile::encodeName(container), &damaged, &refused);
+    const bool judged_sound = is_whole && damaged.isEmpty();
+    if (!is_whole && refused.isEmpty())
+        fail(QStringLiteral("test refuses without a reason"));
+    const bool matches_nothing = check_listing(container, is_whole, judged_sound);
+    if (entries(box) != QStringList{QStringLiteral("c.kvxdata")} || !entries(apart).isEmpty())
+        fail(QStringLiteral("test or list wrote something"));
     const QString home = QDir::currentPath();
     // Salvage keeps every promise of an ordinary unpack, and never succeeds on damage.
+    // Returns whether the run succeeded.
     const auto check_run = [&](const Unpack_Options &options) {
+        const bool is_apart = !options.destination.isEmpty();
+        const QString unpacked = is_apart ? apart + QStringLiteral("/c") : destination;
         // Relative writes land in root too, where the checks see them; libFuzzer
         // itself keeps its own working folder for the paths it was given.
         if (!QDir::setCurrent(root))
@@ -144,37 +206,73 @@
                           refused + damaged.join(QLatin1Char(';'))));
         if (result.is_ok != result.errors.isEmpty())
             fail(QStringLiteral("is_ok is %1 with %2 errors").arg(result.is_ok).arg(result.errors.size()));
+        if (result.containers_total != 1 || result.containers_unpacked != (result.is_ok ? 1 : 0))
+            fail(QStringLiteral("is_ok is %1 with %2 of %3 containers unpacked")
+                     .arg(result.is_ok)
+                     .arg(result.containers_unpacked)
+                     .arg(result.containers_total));
         const QString prefix = container + QStringLiteral(": ");
         for (const QString &e : result.errors)
             if (!e.startsWith(prefix) || e.size() == prefix.size())
                 fail(QStringLiteral("a failure without its file or reason: \"%1\"").arg(e));
-        if (entries(root) != QStringList{QStringLiteral("outer")} || entries(outer) != QStringList{QStringLiteral("box")})
+        if (entries(root) != QStringList{QStringLiteral("outer")}
+            || entries(outer) != QStringList{QStringLiteral("apart"), QStringLiteral("box")})
             fail(QStringLiteral("something was written outside the destination: %1 | %2")
                      .arg(entries(root).join(QLatin1Char(' ')), entries(outer).join(QLatin1Char(' '))));
         const QStringList left = entries(box);
-        if (left != QStringList{QStringLiteral("c"), QStringLiteral("c.kvxdata")}
-            && left != QStringList{QStringLiteral("c.kvxdata")})
+        if (left != QStringList{QStringLiteral("c.kvxdata")}
+            && (is_apart || left != QStringList{QStringLiteral("c"), QStringLiteral("c.kvxdata")}))
             fail(QStringLiteral("beside the container: %1").arg(left.join(QLatin1Char(' '))));
+        const QStringList set_apart = entries(apart);
+        if (!set_apart.isEmpty() && (!is_apart || set_apart != QStringList{QStringLiteral("c")}))
+            fail(QStringLiteral("in the other folder: %1").arg(set_apart.join(QLatin1Char(' '))));
         const QFileInfo kept(container);
         QFile again(container);
         if (kept.isSymLink() || !again.open(QIODevice::ReadOnly) || again.readAll() != bytes)
             fail(QStringLiteral("the container changed"));
-        const QFileInfo dest_info(destination);
+        const QFileInfo dest_info(unpacked);
         if (dest_info.exists()) {
             if (dest_info.isSymLink() || !dest_info.isDir())
                 fail(QStringLiteral("the destination is not a real folder"));
-            check_links(destination);
+            check_links(unpacked);
         }
-        if (result.is_ok && !result.output_folders.contains(destination))
+        if (result.is_ok && !result.output_folders.contains(unpacked))
             fail(QStringLiteral("success without the destination in output_folders"));
+        return result.is_ok;
     };
-    check_run(Unpack_Options());
+    if (check_run(Unpack_Options())) {
+        // Started again, a run leaves the files already there as they are. It may
+        // still fail: the archive can have made a file that cannot be read back.
+        const QHash<QString, QByteArray> before = file_digests(destination);
+        check_run(Unpack_Options());
+        const QHash<QString, QByteArray> after = file_digests(destination);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                fail(QStringLiteral("a run started again changed %1").arg(it.key()));
+    }
     if (!judged_sound) {
         remove_tree(destination);
         Unpack_Options salvage;
         salvage.salvage = true;
         check_run(salvage);
     }
+    remove_tree(destination);
+
+    if (matches_nothing) {
+        Unpack_Options filtered;
+        filtered.include.append(QByteArray(absent_entry));
+        if (check_run(filtered))
+            fail(QStringLiteral("success with a pattern that matches nothing"));
+        if (!entries(destination).isEmpty())
+            fail(QStringLiteral("a pattern that matches nothing unpacked something"));
+        remove_tree(destination);
+    }
+
+    // Salvage writes the most from a damaged container, so that is what goes elsewhere.
+    Unpack_Options elsewhere;
+    elsewhere.destination = QFile::encodeName(apart);
+    elsewhere.salvage = !judged_sound;
+    check_run(elsewhere);
 
     remove_tree(outer);
     if (!entries(root).isEmpty())
